The test of the removable-device lookup has only one partition, and that partition's disk is flagged removable. A lookup that treated any partition as removable would therefore still pass. The fake device tree also stores two of its three entries as plain folders, whereas the real system tree uses links.

Please extend the coverage to a partition on a fixed disk, a partition on a removable disk whose name does not follow the sdX pattern, and a partition whose disk has no flag at all. All fake entries should be links, and the existing expectations must keep holding.

The existing test builds a small device tree by hand and passes its root to IsRemovableDevice. The tree holds three entries: sr0 with a flag of 1, sda with a flag of 0, and sdb1, whose flag of 1 is in the folder of its disk sdb. The contract in the header is that the flag comes from class/block/<name>/removable or, for a partition, from the same file of its disk, and that the answer is false when neither can be read.

The gap is on the partition side. The only partition in the tree is sdb1, and its expected answer is true. An implementation that saw an entry without its own removable file and simply answered true would pass every expectation here, because sr0 and sda carry their own files, while nvme0n1 and tmpfs have no entry. Nothing forces the lookup to read the value of the disk's file. That matters because a partition of a fixed disk is probably the most ordinary volume on a desktop, and reporting it as removable would put a wrong fact into VolumeInfo.

The shape of the tree is the second weakness. In the system tree an entry under class/block is a link into a devices folder, but here only sdb1 is built that way. sr0 and sda are real folders, so the folder above them is class/block itself, a situation that the real tree does not produce. If each new case repeated the same create_directories, WriteFileBytes and create_symlink calls, it would be easy to get this shape wrong again. I therefore want one small class, CFakeBlockTree, that owns the temporary folder and knows the layout.

I give it two operations rather than a single one that adds a disk with its partitions. AddEntry creates a folder under devices and links class/block/<last part> to it, and WriteFlag writes the removable file of a folder without creating an entry. The separation protects something that the present test already proves: sdb has no entry of its own, so the flag of sdb1 can only be found by following the link to devices/sdb/sdb1 and looking in the folder above. A helper that always linked the disk as well would let a lookup that strips the digit from sdb1 and reads class/block/sdb pass. I keep sdb without an entry, and I state that in the comment above the setup so that nobody adds one as a tidy-up.

The existing expectations stay as they are. CFakeBlockTree offers Path() just as CTempDir does, so the calls with sys.Path() compile unchanged. sr0 and sda become links to devices/sr0 and devices/sda, and their files are still reached through class/block/sr0/removable and class/block/sda/removable, with the contents 1 and 0 followed by a newline as before. No removable file is placed directly in devices, so a lookup that also tried the folder above a whole disk would find nothing misleading there.

The new test puts three partitions in one tree. Take /dev/sda1 first. In the present tree it has no entry at all, so asking about it would return false merely because nothing is found, and the check would prove little. In the new tree class/block/sda1 leads to devices/sda/sda1, which has no removable file, while devices/sda/removable reads 0. The answer is again false, but now it has to come from the value of the disk's flag.

The second example is /dev/mmcblk0p1. Today it also has no entry, so it would count as not removable. In the new tree its link leads to devices/mmcblk0/mmcblk0p1, the disk's file reads 1, and the expected answer is true. The name is useful because removing trailing digits from mmcblk0p1 gives mmcblk0p, which is not the disk. Having it beside sda1 also means that the two partitions must give different answers within the same tree, so a flag taken from the wrong disk shows up.

The third partition, sdc1, covers the last sentence of the contract. Its entry exists and so does the folder of its disk, but neither holds a removable file, so the answer must be false. This differs from the nvme0n1 case, where the entry itself is absent. A fallback that treated an unreadable flag as removable would fail here.

The tests need nothing from the real system tree, since the root is always passed in, and CTempDir still removes the folder because it is a member of the helper. The helper takes std::string parameters and the file does not include <string> itself, so I include it directly. The opening comment of the file describes the fake tree, so it should also say that the entries are links. I have not read the body of IsRemovableDevice for this. The expectations rest on its documented contract and on what the sdb1 case already requires, so I still have to run the tests against it.

@@ -2,7 +2,8 @@
  * Checks the Qt system services against the real file system: folder and file tests, creating
  * nested folders, changing the working folder, and listing mounted volumes. It also checks the
  * removable-device test against a fake block-device tree built in a temporary folder, whose root
- * is passed in place of the system one.
+ * is passed in place of the system one. The entries of the fake tree are links into its devices
+ * folder, as they are in the system tree.
  */
 #include "platform/qt/QtSystemServices.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace qb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fake block-device tree in a temporary folder. As in the system one, an entry of class/block is
+// a link to a folder under devices, and the folder of a partition lies in the folder of its disk.
+class CFakeBlockTree {
+public:
+    CFakeBlockTree() { fs::create_directories(m_sys.File("class/block")); }
+
+    const std::string& Path() const { return m_sys.Path(); }
+
+    // Creates devices/<folder> and links an entry named after its last part to it.
+    void AddEntry(const std::string& folder)
+    {
+        const fs::path target = m_sys.File("devices/" + folder);
+        fs::create_directories(target);
+        fs::create_symlink(target, m_sys.File("class/block/" + target.filename().string()));
+    }
+
+    // Writes the removable file of devices/<folder>. This alone gives the folder no entry.
+    void WriteFlag(const std::string& folder, const std::string& bytes)
+    {
+        fs::create_directories(m_sys.File("devices/" + folder));
+        test::WriteFileBytes(m_sys.File("devices/" + folder + "/removable"), bytes);
+    }
+
+private:
+    test::CTempDir m_sys;
+};
 
 TEST(QtSystemServices, FoldersAndTheWorkingFolder)
 {
@@ -62,16 +91,15 @@
 
 TEST(QtSystemServices, RemovableFlagComesFromTheDiskOrItsPartition)
 {
-    test::CTempDir sys;
-    // sr0 carries its own removable flag. sdb1 is a link to a partition folder whose parent disk
-    // sdb holds the flag. sda's flag reads 0.
-    fs::create_directories(sys.File("class/block/sr0"));
-    test::WriteFileBytes(sys.File("class/block/sr0/removable"), "1\n");
-    fs::create_directories(sys.File("devices/sdb/sdb1"));
-    test::WriteFileBytes(sys.File("devices/sdb/removable"), "1\n");
-    fs::create_symlink(sys.File("devices/sdb/sdb1"), sys.File("class/block/sdb1"));
-    fs::create_directories(sys.File("class/block/sda"));
-    test::WriteFileBytes(sys.File("class/block/sda/removable"), "0\n");
+    CFakeBlockTree sys;
+    // sr0 carries its own removable flag. sdb1 is a partition whose parent disk sdb holds the flag
+    // but has no entry of its own, so only the link leads to it. sda's flag reads 0.
+    sys.AddEntry("sr0");
+    sys.WriteFlag("sr0", "1\n");
+    sys.AddEntry("sdb/sdb1");
+    sys.WriteFlag("sdb", "1\n");
+    sys.AddEntry("sda");
+    sys.WriteFlag("sda", "0\n");
 
     EXPECT_TRUE(IsRemovableDevice("/dev/sr0", sys.Path()));
     EXPECT_TRUE(IsRemovableDevice("/dev/sdb1", sys.Path()));
@@ -81,5 +109,20 @@
     EXPECT_FALSE(IsRemovableDevice("tmpfs", sys.Path()));
 }
 
+TEST(QtSystemServices, PartitionsTakeTheFlagOfTheirOwnDisk)
+{
+    CFakeBlockTree sys;
+    // sda is a fixed disk, mmcblk0 a removable one, and sdc has no removable file.
+    sys.AddEntry("sda/sda1");
+    sys.WriteFlag("sda", "0\n");
+    sys.AddEntry("mmcblk0/mmcblk0p1");
+    sys.WriteFlag("mmcblk0", "1\n");
+    sys.AddEntry("sdc/sdc1");
+
+    EXPECT_FALSE(IsRemovableDevice("/dev/sda1", sys.Path()));
+    EXPECT_TRUE(IsRemovableDevice("/dev/mmcblk0p1", sys.Path()));
+    EXPECT_FALSE(IsRemovableDevice("/dev/sdc1", sys.Path()));
+}
+
 } // namespace
 } // namespace qb
